In the ScriptCommand parameters test, the "things" list registered with the shared ScriptingApplication is withdrawn only by a separate call near the end, so a test that stops early leaves it referring to a destroyed object. Tie the withdrawal to the registration, keeping all checks.

The test registers an element list for "things" with ScriptingApplication::shared(), using a lambda that captures the local thing by reference. A second setElementList call with an empty function, much further down, withdraws it. Both calls spell out the same application and key, and a comment has to explain that one belongs to the other. That pairing only holds if execution reaches the second call. The line that dereferences directParameter() is probably guarded by a fatal assertion, and such an assertion returns from the test at once when it fails.

I want a small class in the anonymous namespace whose constructor registers the list and whose destructor withdraws it. This is the same pattern as ScriptCommand::Execution, which makes a command current for its own lifetime. A pair of free helper functions would remove the repeated key, but it would still depend on the second call being reached. A fixture with TearDown would cover early exits, but it would spread one test's local setup over a class that the other tests have no use for.

The last check needs the list gone while the test is still running, because it expects evaluatedDirectParameter() to be nullptr afterwards. I therefore hold the listing in a std::optional and call reset() at that point, which needs the <optional> header. After reset() the optional is empty, so the list is withdrawn exactly once on the normal path. The listing is declared after thing, so it is destroyed first on every exit. Copying is deleted, since a copy's destructor would withdraw the list too soon. The lambda captures the object's address by value, so it does not depend on the constructor's parameter.

On a full run, the key "things" yields a vector holding &thing until the withdrawal, and the final check gets nullptr, both before and after the change. If the test stops midway, the present code leaves the key registered with a lambda that refers to a destroyed thing. With the new class, the destructor removes the key first. The existing checks already pin down the lookup and the withdrawal, so I add no new case.

@@ -11,6 +11,8 @@
 #include "ScriptingApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tsl::ObjectSpecifier;
 using tsl::ScriptableObject;
@@ -30,15 +32,27 @@
     }
 };
 
+// Lists one object as the application's "things" for its own lifetime. The list refers to that
+// object, so the object has to be declared before the listing.
+class ThingListing {
+public:
+    explicit ThingListing(Thing& thing)
+    {
+        tsl::ScriptingApplication::shared().setElementList(
+            "things", [object = &thing] { return std::vector<ScriptableObject*> {object}; });
+    }
+    ~ThingListing() { tsl::ScriptingApplication::shared().setElementList("things", {}); }
+    ThingListing(const ThingListing&) = delete;
+    ThingListing& operator=(const ThingListing&) = delete;
+};
+
 } // namespace
 
 TEST(ScriptCommand, ParametersEvaluateToTheObjectsTheyDesignate)
 {
     Thing thing;
-    // The lambda refers to a local object and runs at each lookup, so it must not stay registered
-    // after this test returns. The call near the end, with an empty function, takes it away.
-    tsl::ScriptingApplication::shared().setElementList("things",
-                                                       [&] { return std::vector<ScriptableObject*> {&thing}; });
+    // Optional so that the list can be withdrawn before the last check.
+    std::optional<ThingListing> listing(std::in_place, thing);
 
     ScriptCommand command("route");
     EXPECT_EQ(command.directParameter(), nullptr);
@@ -70,7 +84,7 @@
     EXPECT_EQ(command.directParameter()->value(), Value(3));
     EXPECT_EQ(command.evaluatedDirectParameter(), nullptr);
 
-    tsl::ScriptingApplication::shared().setElementList("things", {});
+    listing.reset();
     command.setDirectParameter(thing.objectSpecifier());
     EXPECT_EQ(command.evaluatedDirectParameter(), nullptr) << "evaluated when asked, not when set";
 }
